When the FADT parser looks at X_PM_TMR_BLK, a false result can mean either that the block is absent or that it is set but refused. The caller must check a second output flag to tell which, and so whether PM_TMR_BLK may be used. Make the rule that a set block's refusal is final plain in the control flow. Ports and refusals must stay as they are.

ParseExtendedBlock answers two questions at once. Its return value says whether a port was taken, and its `present` parameter says whether the block was set at all. A return of false is therefore ambiguous: with `present` false, the table is too short or the address is 0, and `refusal` is untouched. With `present` true, the block was set but refused. ParseFadtPmTimer has to declare `extended`, pass it in, and run two separate checks before it knows whether PM_TMR_BLK may be read. Nothing is wrong in the results, but the most important rule here, that a refused block must not lead to the old field, depends on a flag being set on the right line inside the helper and read after the call.

The address already carries the missing information, because an address of 0 is what the present code treats as not set. So I let one small function return the address, with 0 also standing for a table shorter than `ExtendedBlockOffset + 12`. The caller then tests that address and, where it is not 0, returns whatever ParseExtendedBlock says. With presence settled beforehand, ParseExtendedBlock needs only the address space byte and the address, and its false always means a refusal.

I considered an enum with three outcomes, but the caller would still have to translate it into two returns and a fall-through, which only renames the flag. Moving all the checks into ParseFadtPmTimer would remove the flag too, but it would mix the rules of both blocks in one function. Passing the address on also avoids decoding it twice, which a plain presence test followed by the parse would do.

Take a long enough table whose block names SystemMemorySpace and address 0xFED00000. At present the helper sets `present` to true, sets MemorySpace and returns false; the caller passes its first check, sees `extended` and returns false. Afterwards the address is not 0, so the caller returns the helper's false directly, with the same MemorySpace refusal. Now take the same table with address 0. At present both the result and `present` are false, so the caller goes on to PM_TMR_BLK; afterwards the address test fails and it reaches the same line. A block in SystemIoSpace at 0x408 gives port 0x408 both ways.

The order around the block matters and stays: `timer.bits` is assigned before either block is consulted, so the width holds whichever one supplies the port. ParseFadtPmTimer keeps its signature, and the unit tests call it directly, so they need no change. The cases worth pinning there are a block in memory space beside a valid PM_TMR_BLK, which must be refused, and a table one byte too short for the extended block, which must take its port from PM_TMR_BLK. Some of these are probably covered already, which still has to be checked.

@@ -69,30 +69,27 @@
   return address != 0 && address <= LastPortOfFour;
 }
 
-// X_PM_TMR_BLK, where the table is long enough and the block set: the
-// kernel prefers it to the old field.
-bool ParseExtendedBlock(const unsigned char* table, std::size_t length,
-                        PmTimerPort& timer, TimerRefusal& refusal,
-                        bool& present) {
-  present = false;
+// The address in X_PM_TMR_BLK, or 0 where the table is too short for the block or the block is
+// not set.
+std::uint64_t ExtendedBlockAddress(const unsigned char* table,
+                                   std::size_t length) {
   if (length < ExtendedBlockOffset + 12) {
-    return false;
-  }
-  const unsigned char* block = table + ExtendedBlockOffset;
+    return 0;
+  }
   // The 64-bit address follows the generic address structure's four header bytes, the first of
   // which names the address space.
-  const std::uint64_t address = LittleEndian(block + GasAddressOffset, 8);
-  if (address == 0) {
-    return false;
-  }
-  // Once the block is set, any refusal it gives stands: the caller must not fall back to
-  // PM_TMR_BLK.
-  present = true;
-  if (block[0] == SystemMemorySpace) {
+  return LittleEndian(table + ExtendedBlockOffset + GasAddressOffset, 8);
+}
+
+// The port of an X_PM_TMR_BLK that is set, from its address space and address; false is always a
+// refusal.
+bool ParseExtendedBlock(unsigned char space, std::uint64_t address,
+                        PmTimerPort& timer, TimerRefusal& refusal) {
+  if (space == SystemMemorySpace) {
     refusal = TimerRefusal::MemorySpace;
     return false;
   }
-  if (block[0] != SystemIoSpace || !FitsFourBytePort(address)) {
+  if (space != SystemIoSpace || !FitsFourBytePort(address)) {
     refusal = TimerRefusal::Unreadable;
     return false;
   }
@@ -167,12 +164,12 @@
   // The width comes from TMR_VAL_EXT before either block is read, so it holds whichever block
   // supplies the port.
   timer.bits = (flags & TimerValueExtendedFlag) != 0 ? 32 : 24;
-  bool extended = false;
-  if (ParseExtendedBlock(table, length, timer, refusal, extended)) {
-    return true;
-  }
-  if (extended) {
-    return false;
+  // The kernel prefers X_PM_TMR_BLK to the old field. Once it is set, any refusal it gives stands:
+  // there is no falling back to PM_TMR_BLK.
+  const std::uint64_t extended = ExtendedBlockAddress(table, length);
+  if (extended != 0) {
+    return ParseExtendedBlock(table[ExtendedBlockOffset], extended, timer,
+                              refusal);
   }
   const std::uint64_t port = LittleEndian(table + PmTimerBlockOffset, 4);
   // PM_TMR_LEN must be exactly 4, the width that the port read takes.
